The recovery fuzz target only ever makes the remux fail. The stand-ins that create the new temporary and publish the result have no deliberate failure, and the playing check refuses only files without fragments. The paths recovery takes when one of these steps fails on a good recording are therefore hardly exercised, although a full disk can lead there.

For some inputs, chosen by length so that a crash reproduces, make one of those three steps fail every time. Stop if recovery still reports a publication, or if any recovery that publishes nothing leaves a non-hidden file in the capture folder. Keep the remux choice and the existing checks.

The target recovers each input with a set of stand-ins built by tools(), and the only knob that function has is remux_works. The call passes size % 2 == 0, so an even length gets a remux that copies and an odd length gets one that fails. This choice depends on the input alone, so a saved crash file replays the same way.

The other three stand-ins have no such knob. The create lambda returns an error only when open() or hold_file() fails, which a fresh name in a work folder makes unlikely. The plays lambda answers from scan_bytes, so it refuses only bytes in which the scanner finds nothing playable. The publish lambda checks that the destination is free, renames the file and returns the path, and it has no error return at all. The fuzzer can therefore mutate bytes for as long as it likes and never see recovery handle a failed publication.

That gap matters because recovery's contract is mostly about failure. Its header says that Kept means something failed, such as a full disk, and that the temporary stays for a later try. It also says that what gets published is always a new file, copied into a temporary of its own, checked to play and then renamed into place. From this I can derive a firm expectation: if creating, playing or publishing fails on every call, the result cannot be Published.

I add a Broken enumeration with Nothing, Create, Plays and Publish, and pass one value to tools() beside remux_works. Each of the three lambdas captures it and returns std::unexpected at its start when it is the broken step. Failing before any work is deliberate: a broken publish must not have renamed the file already, and a broken create must not leave a file of its own behind. The errors are short Spanish strings, like the ones the stand-ins already return.

I considered taking the choice from the first byte of the data. That would tie the failure to the content, and the first bytes of an MP4 are a box size, so mutating the choice would also damage the file. The length is already what decides the remux, so I keep to it. I use size / 2 % 8, which drops the parity bit, so each broken step occurs with a working remux as well as with a failing one. The values 1, 2 and 3 break a step and the other five break nothing, which leaves most length classes on the ordinary path.

Take a playable input of 998 bytes. Today remux_works is true and every other stand-in does its real work, so recovery probably ends in Published. With the new choice, 998 / 2 is 499 and 499 % 8 is 3, so publish answers "no se puede publicar" each time it is called. If recovery still returned Published, the target would abort with "se publicó aunque un paso falla siempre". An input of 999 bytes gives the same 3, but its remux fails too, so that combination is covered as well.

A playable input of 1000 bytes shows the other side. Its half is 500 and 500 % 8 is 4, so broken_step returns Broken::Nothing and the stand-ins behave exactly as they do now. An empty input gives 0 and also breaks nothing. For an unplayable input the broken step may never be called, because recovery probably sets such a file aside after its scan. The new check still holds there, since it only forbids Published.

The second check covers every result other than Published, whether or not a step is broken. In that case the capture folder may hold only names that start with a dot. The temporaries from the create stand-in get such a name, and so does the abandoned temporary itself, while a published file is the stem plus ".mp4" and is visible. This catches a recovery that publishes a file and then reports that it did not.

I stop short of requiring that no hidden copy remains after a failure. The header does not state what happens to recovery's own temporaries when the result is Kept, so a stricter count would assert something I have only guessed. I also do not demand Kept for a given broken step. A playing check that always refuses most likely leads to SetAside, and a failed create or publish most likely to Kept, but the promise I can rely on is that neither is Published.

Both new checks sit before the switch on r.kind, so they run ahead of the checks for each kind, which keep their conditions. The opening comment describes the stand-ins and lists the promises that stop the target, so it has to mention the extra failing step and the new promise. Existing corpus files stay usable, although those whose length selects a broken step now exercise a failure path instead of the ordinary one.

@@ -4,14 +4,18 @@
 // Each input is scanned in memory and, written as a temporary in a folder of
 // this process's own, claimed and recovered with stand-ins for the media
 // work: the remux copies the file (or fails, by the input's length) and a
-// file "plays" when the scanner finds fragments in it. Besides the
+// file "plays" when the scanner finds fragments in it. For some lengths one
+// more stand-in fails every time: the one that creates the new temporary, the
+// one that checks that it plays or the one that publishes it. Besides the
 // sanitizers, the target stops on any broken promise of the two modules:
 //   - the whole part is never longer than the file, and scanning just that
 //     part finds the same thing;
 //   - the temporary is never changed: what is not published is set aside
 //     byte for byte, or kept as it was;
 //   - what is published is exactly the whole part (or its remux), and nothing
-//     else is left in the capture folder.
+//     else is left in the capture folder;
+//   - nothing is published when a step it needs always fails, and a recovery
+//     that publishes nothing leaves only hidden files in the capture folder.
 #include "record/fragments.h"
 #include "record/recovery.h"
 
@@ -81,11 +85,48 @@
     return a.whole == b.whole && a.fragments == b.fragments && a.header == b.header && a.regular == b.regular;
 }
 
-recorder::RecoveryTools tools(bool remux_works)
+// Whether every file in the folder is hidden, as temporaries are and a
+// published recording is not.
+bool only_hidden(const fs::path& folder)
+{
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (!e.path().filename().string().starts_with('.'))
+            return false;
+    }
+    return true;
+}
+
+// The step, besides the remux, whose stand-in fails every time.
+enum class Broken {
+    Nothing,
+    Create,
+    Plays,
+    Publish,
+};
+
+// Chosen by the input's length without its parity, which decides the remux:
+// each step breaks both with a remux that works and with one that fails.
+Broken broken_step(std::size_t size)
+{
+    switch (size / 2 % 8) {
+    case 1:
+        return Broken::Create;
+    case 2:
+        return Broken::Plays;
+    case 3:
+        return Broken::Publish;
+    default:
+        return Broken::Nothing;
+    }
+}
+
+recorder::RecoveryTools tools(bool remux_works, Broken broken)
 {
     recorder::RecoveryTools t;
     t.state_dir = WORK / "estado";
-    t.create = [](const fs::path& name) -> std::expected<recorder::HeldFile, std::string> {
+    t.create = [broken](const fs::path& name) -> std::expected<recorder::HeldFile, std::string> {
+        if (broken == Broken::Create)
+            return std::unexpected(std::string("no queda espacio"));
         static unsigned n = 0;
         const fs::path made = name.parent_path() / ("." + name.filename().string() + "." + std::to_string(++n));
         const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -100,14 +141,18 @@
         write(destination, read(source));
         return {};
     };
-    t.plays = [](const fs::path& file) -> std::expected<void, std::string> {
+    t.plays = [broken](const fs::path& file) -> std::expected<void, std::string> {
+        if (broken == Broken::Plays)
+            return std::unexpected(std::string("no se puede comprobar"));
         const std::string bytes = read(file);
         const auto scan = scan_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         if (!scan.playable())
             return std::unexpected(std::string("no se reproduce"));
         return {};
     };
-    t.publish = [](const fs::path& dir, const std::string& stem, const fs::path& file) -> std::expected<fs::path, std::string> {
+    t.publish = [broken](const fs::path& dir, const std::string& stem, const fs::path& file) -> std::expected<fs::path, std::string> {
+        if (broken == Broken::Publish)
+            return std::unexpected(std::string("no se puede publicar"));
         const fs::path to = dir / (stem + ".mp4");
         check(!fs::exists(to), "publicar reemplazaría un archivo");
         fs::rename(file, to);
@@ -150,7 +195,12 @@
     auto claimed = recorder::claim_abandoned(temporary);
     check(claimed.has_value(), "un archivo propio y libre no se pudo tomar");
     const bool remux_works = size % 2 == 0;
-    const recorder::Recovered r = recorder::recover_claimed(*claimed, STEM, tools(remux_works));
+    const Broken broken = broken_step(size);
+    const recorder::Recovered r = recorder::recover_claimed(*claimed, STEM, tools(remux_works, broken));
+    if (r.kind == recorder::Recovered::Kind::Published)
+        check(broken == Broken::Nothing, "se publicó aunque un paso falla siempre");
+    else
+        check(only_hidden(folder), "quedó un archivo a la vista sin publicarse nada");
     switch (r.kind) {
     case recorder::Recovered::Kind::Published: {
         check(scan.playable(), "se publicó lo que no tiene fragmentos");
